A date box under the milestone grid takes the server's date when it gains the focus, but many milestones happened a day or two earlier, or last month. The user then has to retype the date. Let the keyboard move it: Up and Down by one day, Page Up and Page Down by one month, with the upper key going later. An empty box should take today's date. A partly typed or impossible date should stay as it is, and a key must never produce a date that the fill would refuse. Show these keys in a tooltip on each date box.

The event filter reacts to one kind of event. On `QEvent::FocusIn` it writes `common::ServerDate(m_serverNow())` into the box and selects the text a moment later. Every other event, key presses included, goes straight to `QWidget::eventFilter`. That serves the user who records a milestone on the day it happens. Anyone recording yesterday's milestone gets a complete date that is off by one and has to type over it.

The correction is usually small and relative, so stepping suits it better than typing. Up and Down have no use in a single-line box with a mask, and neither do Page Up and Page Down, so I can give them this meaning without taking anything from text editing. The upper key of each pair goes to the later date, as in a spin box.

Replacing the boxes with `QDateEdit` would bring arrow keys for free, but it is the wrong trade here. The boxes are `QLineEdit`s with `widgets::kDateMask`, they can be empty, and emptiness means that the date is left unset in the fill. `QDateEdit` has no natural empty state, and `m_dateBoxes` holds `QLineEdit` pointers. Apart from the Enter that `EnterToTab` takes, the filter already sees every event of these boxes, so the key handling belongs there.

I describe the keys in a small table, `kDateSteps`, with the months and days that each key moves the date. `stepOf` looks a key press up in it, and `stepDate` does the calculation for any entry. The file already drives its date boxes from a table, so this follows its habit, and the tooltip text can sit right beside the keys it explains.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the box or to the window, so those combinations must pass through untouched. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. `stepOf` therefore clears `Qt::KeypadModifier` before it requires that no modifier is left.

The limits should be those that `readFill` applies: a date the database can keep, in a year within one of the server's year. If stepping had its own idea of the range, a user could hold a key down and arrive at a date that FILL then refuses with a warning. I move that condition into `isFillDate` and let both `readFill` and `stepDate` call it. For `readFill` the condition stays logically the same, so its warning appears for exactly the dates it appears for now.

The year check needs the server's time. `m_serverNow` probably asks the database, and a held key repeats many times a second, so I do not want to call it on every press. The focus handler already reads the clock once, so it can keep that reading for the box. A dynamic property on the box does this without a new member in the class. Key presses go to the widget that has the focus, so the reading is there by the time a step needs it.

That reading can grow old if a box keeps the focus across midnight at New Year. The consequence is slight: the steps are limited by the old year until the box next gains the focus. `readFill` still takes its own reading and judges every box by that one, so a date that has fallen out of range in the meantime is still caught.

Take a server date of 10-06-2015. Focusing a box shows 10-06-2015 both now and afterwards. Pressing Down twice leaves 10-06-2015 at present, because nothing in the filter handles the key; with the new branch the box goes to 09-06-2015 and then to 08-06-2015. Page Down from 31-03-2015 gives 28-02-2015, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 28-03-2015, not the 31st, which is ordinary calendar behaviour and acceptable for a date that stays on screen.

At the edge, with the server in 2015, the accepted years are 2014 to 2016. Up on 31-12-2016 would give 01-01-2017, which `isFillDate` rejects, so the box keeps 31-12-2016. If the user has typed 01-01-2017, Down gives 31-12-2016, which is accepted, so a step back into the range works. Only the result of the step is checked, not the starting date, and that is what makes this possible.

An empty box has no date to move. I let any of the four keys bring today's date back without a step, which is useful after the user has cleared the box and changed their mind. A partly typed or impossible date such as 31-04-2015 gives an invalid `QDate` from `common::DateLiteral`. Guessing what the user meant would destroy their typing, so the box stays as it is. In both cases the key still counts as handled, so it never does something different depending on what the box holds.

After a step the whole text should be selected again, as it is after a gain of focus, so that typing still replaces the date. `SelectMaskedBox` already does this a moment after the `setText` in the focus handler, so I use it here too, directly after the `setText`. The key handling returns true from the filter, which keeps the box itself from acting on the key. The comment at the end of the filter has to say that only the remaining events are passed on, and the comment at the top of the file should mention the keys as well. `EnterToTab` watches the same boxes but takes only Enter, so the two filters do not compete.

The focus rule itself does not change: coming back to a box replaces a stepped date with today's, just as it replaces a typed one. The date entry screen only takes the finished fill from `readFill`, so it needs no change. Whether that window has shortcuts of its own on Page Up or Page Down still has to be checked, since a date box with the focus now keeps those keys for itself.

A test can give the panel a fixed clock, focus `msk_raw_data` and send keys. It should pin down a day and a month in each direction, the short-month case, the stop at the end of the accepted years, an empty box taking today's date, an impossible date staying put, and a key with Ctrl leaving the date alone. It is also worth counting the clock readings, so that several steps after one focus make no further call to the clock. A stepped date should then come out of `readFill` in the place of its own box.

@@ -2,8 +2,9 @@
  * Builds the entry boxes and buttons under the milestone grid and turns the boxes into one
  * MilestoneFill. The table of date boxes drives both the layout and the check, so the same index
  * stands for the box, its warning text and its place in the fill. The event filter puts the
- * server's date into a date box as it gains the focus, and readFill later reads whatever the boxes
- * then hold. The buttons are only created here; their clicks are connected by the panel's user.
+ * server's date into a date box as it gains the focus and moves the date in the box when an arrow
+ * or page key is pressed; readFill later reads whatever the boxes then hold. The buttons are only
+ * created here; their clicks are connected by the panel's user.
  */
 #include "documents/ui/MilestoneFillPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,66 @@
     {"msk_receive_original", "Receiving Original Cert.", "Receiving original cert."},
     {"msk_send_mail", "Sending Mail", "Sending mail"},
 };
+
+// A key that moves the date in a date box, and how far it moves it.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// The upper key of each pair goes to the later date, as in a spin box. kStepHint tells the user.
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+constexpr char kStepHint[] = "Up / Down: one day later / earlier\n"
+                             "Page Up / Page Down: one month later / earlier";
+
+// The property of a date box that keeps the server's time read at its last gain of focus, so that
+// a key held down does not read the clock at every repeat.
+constexpr char kFocusTime[] = "focusServerTime";
+
+// The step of a pressed key; none for any other key or for a key pressed with Shift, Ctrl or Alt.
+const DateStep* stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad, and on macOS all arrows, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const DateStep& step : kDateSteps) {
+        if (event.key() == step.key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// True for a date that a fill may hold; readFill and the steps share this one rule.
+bool isFillDate(const QDateTime& serverNow, const QDate& date)
+{
+    return common::IsValidDate(date) && common::IsYearInRange(serverNow, date);
+}
+
+// Moves the date in the box. An empty box takes today's date; a partly typed or impossible date
+// stays as it is, and so does a date whose step would lead to one that a fill may not hold.
+void stepDate(QLineEdit* box, const DateStep& step)
+{
+    const QDateTime now = box->property(kFocusTime).toDateTime();
+    QDate date = now.date();
+    if (!widgets::IsMaskedEmpty(box)) {
+        const QDate typed = common::DateLiteral(box->text());
+        if (!typed.isValid())
+            return;
+        date = typed.addMonths(step.months).addDays(step.days);
+    }
+    if (!isFillDate(now, date))
+        return;
+    box->setText(common::ScreenDate(date));
+    widgets::SelectMaskedBox(box, widgets::kDateMask);
+}
 
 } // namespace
 
@@ -62,6 +124,7 @@
         // object to QLineEdit.
         box->installEventFilter(this);
         enterToTab->watch(box);
+        box->setToolTip(QString::fromLatin1(kStepHint));
         boxes->addWidget(new QLabel(QString::fromLatin1(kDateBoxes[i].label), this), 0, i);
         boxes->addWidget(box, 1, i);
         m_dateBoxes[std::size_t(i)] = box;
@@ -98,11 +161,20 @@
     if (event->type() == QEvent::FocusIn) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Each gain of focus overwrites what the box held, whatever the reason for it.
-        box->setText(common::ServerDate(m_serverNow()));
+        const QDateTime now = m_serverNow();
+        box->setProperty(kFocusTime, now);
+        box->setText(common::ServerDate(now));
         // After the kit's own select-all of a masked box.
         QTimer::singleShot(0, box, [box] { widgets::SelectMaskedBox(box, widgets::kDateMask); });
     }
-    // The event is passed on, so the box still handles its own focus change.
+    if (event->type() == QEvent::KeyPress) {
+        if (const DateStep* step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            stepDate(static_cast<QLineEdit*>(watched), *step);
+            // The key is used up even when the date could not move.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own focus change and its typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,7 +190,7 @@
         if (widgets::IsMaskedEmpty(box))
             continue;
         const QDate date = common::DateLiteral(box->text());
-        if (!common::IsValidDate(date) || !common::IsYearInRange(now, date)) {
+        if (!isFillDate(now, date)) {
             widgets::WarnInvalidDate(QString::fromLatin1(kDateBoxes[i].warning));
             box->setFocus();
             // The first bad box ends the reading, so a fill is returned whole or not at all.
